The device input tests leave out several cases that decide whether a press belongs to a button or to the pitch. No test sets safe-area margins, so nothing checks that taps follow a button which a notch or status bar has moved. A button that is not interactable, and one whose object is inactive, are also untested, although the first should swallow a tap and the second should let it through. Please cover these cases. Please also check that a press slid off the button leaves nothing captured, and that a drag from the pitch never captures the button.

DeviceInput has one main decision to make for each press: it goes to a UI button or to the pitch. The present tests cover the plain cases, such as a press slid off the button and a drag that begins on the pitch and passes over the button. In all of them the button is active and interactable, and the input keeps its default CanvasScaler. The answers that depend on the button's state or on the screen's margins are therefore never checked.

The scaler is the largest gap. DeviceInput offers set_scaler, and the scaler it stores should decide where a button lies in pixels. If poll ignored that scaler and used a default one, every present test would still pass, because the default is what they all use. On a phone with a safe area, the player would then see the button in one place and have to tap in another.

A bottom margin of 60 pixels makes this visible with simple numbers. The world's default screen is 540 x 960 and the reference resolution is the same, so without margins the scale is 1 and the button covers y from 0 to 100. With the margin, the safe area is 540 x 900 and the scale is the smaller of 1 and 0.9375. The button then starts at y = 60, is 93.75 pixels high and ends at y = 153.75. A tap at (50, 130) misses the button by default and hits it with the margin, while a tap at (50, 50) does the opposite. I tap (50, 130) both before and after setting the scaler, so the test shows that the scaler makes the difference.

The two button states need separate tests because they have opposite results. Button::at is documented to return a button that is not interactable, and that button takes the tap and does nothing with it. The pitch must see neither the press nor the release, and the click count stays at 0. An inactive object is not under the tap at all, so the pointer must report the press and the release at the tapped position. I deactivate the whole game object instead of disabling only the Button component. Its Image would otherwise stay enabled and still count as an element under the tap, which is a different question.

Both state tests then restore the button and tap it again. Without that second tap, the check that clicks is 0 could pass merely because the tap point was wrong. With it, the same point at (50, 50) gives one click as soon as the button is usable, so the state is the only thing that differs.

The existing slide-off test checks that there is no click and no release on the pitch, but it does not look at what remains captured. A stale capture would keep the button drawn pushed in, since pressed_button is what says so. I add a check that it is null after the release, and then a tap at (50, 50) that must bring clicks from 0 to 1. In the drag test, the pointer is already checked to be held at (50, 50) over the button. One more expectation there pins down that pressed_button is still null, because the button belongs only to a press that landed on it.

These cases need many quick taps, so the fixture gets a small tap helper that sends a Down and an Up at the same point through frame. Both events then fall into one tick. Pointer documents that a press and a release in one frame leave both pressed and released set, so one tap is enough to check both flags. Writing the two events out each time would work too, but it would bury the point of each test under nested braces.

I leave out an exact check at the button's scaled edge. The value 153.75 follows from the documented layout, but a point on the edge would test the rectangle arithmetic, which probably belongs with the tests of the layout itself. The points I use lie at least 10 pixels from any edge of the button, so rounding cannot change the results. DeviceInput itself should need no change, since every expectation follows from its documented behaviour and that of Button, Pointer and CanvasScaler.

@@ -36,6 +36,9 @@
         world.tick();
     }
 
+    // A quick tap: the press and the release arrive in the same frame.
+    void tap(glm::vec2 at) { frame({{Kind::Down, at}, {Kind::Up, at}}); }
+
     World world;
     DeviceInput input;
     engine::Button* button = nullptr;
@@ -60,6 +63,10 @@
     frame({{Kind::Down, {50.0f, 50.0f}}, {Kind::Move, {300.0f, 500.0f}}, {Kind::Up, {300.0f, 500.0f}}});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(pointer->released());
+    EXPECT_EQ(input.pressed_button(), nullptr);
+    // The next tap on the button starts afresh.
+    tap({50.0f, 50.0f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DeviceInputTest, APressOnThePitchDrivesThePointer) {
@@ -70,9 +77,49 @@
     frame({{Kind::Move, {50.0f, 50.0f}}});
     EXPECT_TRUE(pointer->held());
     EXPECT_EQ(pointer->position(), glm::vec2(50.0f, 50.0f));
+    EXPECT_EQ(input.pressed_button(), nullptr);
     frame({{Kind::Up, {50.0f, 50.0f}}});
     EXPECT_TRUE(pointer->released());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DeviceInputTest, AButtonThatIsNotInteractableKeepsTheTapFromThePitch) {
+    button->interactable = false;
+    tap({50.0f, 50.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(pointer->pressed());
+    EXPECT_FALSE(pointer->released());
+    button->interactable = true;
+    tap({50.0f, 50.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DeviceInputTest, AnInactiveButtonLeavesTheTapToThePitch) {
+    button->game_object().set_active(false);
+    tap({50.0f, 50.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pointer->pressed());
+    EXPECT_TRUE(pointer->released());
+    EXPECT_EQ(pointer->position(), glm::vec2(50.0f, 50.0f));
+    button->game_object().set_active(true);
+    tap({50.0f, 50.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A bottom margin of 60 pixels lifts the 200 x 100 button to y = 60 and scales it by 900 / 960.
+TEST_F(DeviceInputTest, TapsFollowAButtonMovedByTheSafeArea) {
+    tap({50.0f, 130.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pointer->pressed());
+    engine::CanvasScaler scaler;
+    scaler.safe_area.bottom = 60.0f;
+    input.set_scaler(scaler);
+    tap({50.0f, 130.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pointer->pressed());
+    tap({50.0f, 50.0f}); // in the margin, below the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pointer->pressed());
 }
 
 // SDL reports the mouse in window points, y down, and fingers as fractions of the window; the engine
